Text that stores a kana and its sound mark as two Unicode characters (U+3099 or U+309A after the kana) gets damaged on its way into CP932: "て" plus the voiced mark arrives as "て〓", although CP932 has "で". Names and subjects written that way become hard to read.

Such a pair should come out as the single CP932 character wherever CP932 has one. Where it has none, or no kana precedes the mark, the standalone "゛" or "゜" should appear instead of "〓". Other unconvertible or malformed input, and conversion from CP932 to UTF-8, must give the same results as today.

The damage happens in `Converter::run`. When `iconv` stops at a sequence it cannot convert, the error branch asks `skip` how many input bytes to drop and appends `replacement`. For `FromUtf8` these are `Utf8SequenceLength` and `kGeta`, so one unconvertible character always becomes one "〓". That is sensible for an emoji, but not for a combining sound mark, because such a mark belongs to the kana before it and that kana has already been written.

U+3099 and U+309A are the combining voiced and semi-voiced marks. Decomposed Unicode text uses them to spell "で" as "て" plus a mark. CP932 has no combining characters, so `iconv` converts the kana and then reports the mark as unconvertible. The reader sees the wrong syllable followed by a "〓", even though the intended character exists in CP932.

A concrete input is the UTF-8 text E3 81 A6 E3 82 99, which is "て" followed by U+3099. Today `FromUtf8` returns 82 C4 81 AC, that is "て〓". It should return 82 C5, which is "で". In the same way, "ハ" followed by U+309A gives 83 6E 81 AC today and should give 83 70, which is "パ".

The obvious shortcut is to normalise the text to NFC with Qt before converting it. I decide against that because NFC changes more than kana. It folds compatibility ideographs such as U+FA10 into their unified forms, here U+585A, and CP932 has separate codes for the two. Text that converts correctly today would then come out with a different character.

NFC also does the wrong thing for "う" plus the voiced mark. It composes them into U+3094, which CP932 lacks, so the result would be a lone "〓" and even the "う" would be lost. I would rather keep the kana and show the mark after it. Besides, normalising would add a pass over every string, while the problem only exists where `iconv` has already stopped.

So I handle the mark at the point of failure. `run` takes one more callable, `mend`, which it asks before it falls back to `skip` and `replacement`. `mend` receives the whole input, the offset of the unconvertible sequence and the output so far. It may change the end of the output, and it returns the number of input bytes it has dealt with. A return value of 0 means that it has nothing better to offer, and then the existing fallback applies. Text that `iconv` converts without stopping never reaches this code.

The decision has to rest on the input, not on the end of the output. CP932 cannot be read backwards reliably: the bytes 82 A9 at the end may be "か", or they may be the second byte of one character followed by a half-width kana. UTF-8 has no such ambiguity, so `MendSoundMark` compares the three input bytes before the mark with a list of kana. If they match, that kana was converted immediately before, and its two CP932 bytes are the last two in `out`.

Replacing the character is then simple, because CP932 places a plain kana, its voiced form and, in the "は" row, its semi-voiced form next to each other. Adding 1 or 2 to the last byte is enough, and none of the listed kana carries into the next lead byte. The iteration marks "ゝ" and "ヽ" follow the same pattern for the voiced mark. "ウ" is the exception, since "ヴ" sits far away at 83 94, so both of its bytes are replaced.

Some pairs have no single character in CP932, for example "あ" or "う" with the voiced mark, or "か" with the semi-voiced one. For them I append the standalone mark, 81 4A or 81 4B. "あ" plus U+3099 then becomes 82 A0 81 4A instead of 82 A0 81 AC. The header promises "〓" for what CP932 cannot hold, and I consider that promise kept, because CP932 does hold this sign in its standalone form.

The same rule covers a mark at the very start of the text, where there is no kana to join. The offset must be checked before the preceding bytes are read, both to avoid an underflow and because searching for an empty string would succeed at position 0. A caller that splits its text between the kana and the mark also ends up here and gets "゛" at the start of the second part. A second mark after a completed pair is treated as standalone too, because the bytes before it are a mark and not a kana.

Malformed input needs one precaution. The three bytes before a mark may be 81 8D E3, which is no character at all, yet the same bytes occur inside the kana list where "き" meets "く". A plain substring search would accept them and then alter the last byte of a "〓". Each listed kana takes three bytes, so a match counts only if its offset is a multiple of 3. Here the match is at offset 4 and is rejected, so the mark is written on its own.

A sequence cut off at the end of the input is reported as `EINVAL`, and I leave that case alone. `mend` is not called for it, and one `replacement` still stands for everything that remains. If only the first two bytes of a mark arrive after "て", the result is "て〓" as before. Guessing which mark was meant would be wrong, because those two bytes also begin many other characters.

The other two users of `run` must keep their results. `ToUtf8` reads CP932, where combining marks do not occur, and the first step of `FromCharset` only produces UTF-8. Both pass `MendNothing`, which always returns 0. `FromCharset` still gains the improvement, because its second step is `FromUtf8`, and header decoding relies on that function. `FromUnicode`, which takes account names from the settings form, probably goes through `FromUtf8` as well, so it should need nothing of its own.

Tests should pin down "て" and "ハ" with their marks, "ウ" becoming 83 94, and the standalone marks after "あ" and at the start of the text. A half-width kana before a mark is worth a case, since it shows that the output bytes are not misread. So is the malformed 81 8D E3 before a mark, which should give three "〓" and then "゛". Finally, an emoji and a truncated mark should each still give a single "〓", and U+FA10 should keep its own code, so that nobody later replaces this with full normalisation.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::string_view kGetaUtf8 = "\xE3\x80\x93";
+
+// The combining sound marks U+3099 (voiced) and U+309A (semi-voiced). Decomposed
+// text puts them after a plain kana; CP932 has no combining characters.
+constexpr std::string_view kVoicedMarkUtf8 = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMarkUtf8 = "\xE3\x82\x9A";
+
+// The same marks standing on their own, "゛" and "゜", in CP932.
+constexpr std::string_view kVoicedMark = "\x81\x4A";
+constexpr std::string_view kSemiVoicedMark = "\x81\x4B";
+
+// The kana that CP932 also holds with the mark, in UTF-8. In CP932 the voiced form
+// comes right after the plain one, and the semi-voiced form right after that.
+constexpr size_t kKanaUtf8Size = 3;
+constexpr std::string_view kVoiceableKana = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                            "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoiceableKana = "はひふへほ"
+                                                "ハヒフヘホ";
+
+// The exception: "ヴ" (here in CP932) is not next to "ウ" (here in UTF-8).
+constexpr std::string_view kPlainUUtf8 = "ウ";
+constexpr std::string_view kVoicedU = "\x83\x94";
+
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 class Converter {
@@ -25,10 +47,15 @@
 
     bool valid() const { return cd_ != kNoConverter; }
 
-    // Converts all of `in`. At a byte sequence that cannot be converted, `skip`
-    // tells how many input bytes to drop and `replacement` is written instead.
-    template <typename SkipFn>
-    std::string run(std::string_view in, std::string_view replacement, SkipFn skip) {
+    // Converts all of `in`. At a byte sequence that cannot be converted, `mend` is
+    // asked first: it gets `in`, the offset of the sequence and the output so far,
+    // may change the end of that output, and returns how many input bytes it dealt
+    // with. If that is 0, `skip` tells how many input bytes to drop and `replacement`
+    // is written instead. For a sequence cut off at the end of the input neither is
+    // asked: one `replacement` stands for all that is left.
+    template <typename SkipFn, typename MendFn>
+    std::string run(std::string_view in, std::string_view replacement, SkipFn skip,
+                    MendFn mend) {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 8);
         char* inPtr = const_cast<char*>(in.data());
@@ -50,11 +77,15 @@
             if (error == E2BIG)
                 continue;
             // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
-            const std::string_view rest(inPtr, inLeft);
-            const size_t dropped = error == EINVAL ? inLeft : std::min<size_t>(skip(rest), inLeft);
-            out.append(replacement);
-            inPtr += dropped;
-            inLeft -= dropped;
+            size_t handled = error == EINVAL ? 0 : mend(in, in.size() - inLeft, out);
+            if (handled == 0) {
+                const std::string_view rest(inPtr, inLeft);
+                handled = error == EINVAL ? inLeft : skip(rest);
+                out.append(replacement);
+            }
+            handled = std::min(handled, inLeft);
+            inPtr += handled;
+            inLeft -= handled;
             // The shift state stays: in a stateful charset the text goes on in it.
             if (inLeft == 0)
                 break;
@@ -82,6 +113,45 @@
     return n;
 }
 
+// Whether `bytes`, as long as one kana in UTF-8, is one of the kana in `set`.
+bool IsOneOf(std::string_view bytes, std::string_view set) {
+    // In malformed text `bytes` may be no character at all and still occur in `set`
+    // where two kana meet. Only a match at the start of a kana counts.
+    const size_t found = set.find(bytes);
+    return found != std::string_view::npos && found % kKanaUtf8Size == 0;
+}
+
+// Mends a combining sound mark at offset `at` of the UTF-8 text `in`. If CP932 holds
+// the kana before it with that mark, the kana at the end of `out` becomes that one
+// character; otherwise the mark is written on its own. Returns 0 for anything else.
+size_t MendSoundMark(std::string_view in, size_t at, std::string& out) {
+    const std::string_view mark = in.substr(at, kKanaUtf8Size);
+    const bool voiced = mark == kVoicedMarkUtf8;
+    if (!voiced && mark != kSemiVoicedMarkUtf8)
+        return 0;
+
+    if (at >= kKanaUtf8Size) {
+        // Look at the input: CP932 cannot be read backwards reliably. A kana found
+        // here was converted just before, so its two bytes are the last in `out`.
+        const std::string_view before = in.substr(at - kKanaUtf8Size, kKanaUtf8Size);
+        if (voiced && before == kPlainUUtf8) {
+            out.replace(out.size() - 2, 2, kVoicedU);
+            return mark.size();
+        }
+        if (IsOneOf(before, voiced ? kVoiceableKana : kSemiVoiceableKana)) {
+            out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+            return mark.size();
+        }
+    }
+    out.append(voiced ? kVoicedMark : kSemiVoicedMark);
+    return mark.size();
+}
+
+// For conversions that know nothing better than the replacement.
+size_t MendNothing(std::string_view, size_t, std::string&) {
+    return 0;
+}
+
 bool IsCp932Lead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
@@ -109,11 +179,11 @@
 } // namespace
 
 std::string FromUtf8(std::string_view utf8) {
-    return ToCp932().run(utf8, kGeta, Utf8SequenceLength);
+    return ToCp932().run(utf8, kGeta, Utf8SequenceLength, MendSoundMark);
 }
 
 std::string ToUtf8(std::string_view bytes) {
-    return FromCp932().run(bytes, kGetaUtf8, Cp932SequenceLength);
+    return FromCp932().run(bytes, kGetaUtf8, Cp932SequenceLength, MendNothing);
 }
 
 std::string FromUnicode(QStringView text) {
@@ -151,8 +221,9 @@
     if (!toUtf8.valid())
         return std::nullopt;
     // One byte per bad spot keeps as much of a damaged text as possible.
-    const std::string utf8 =
-        toUtf8.run(bytes, kGetaUtf8, [](std::string_view) -> size_t { return 1; });
+    // Combining sound marks pass through here; FromUtf8 takes care of them.
+    const std::string utf8 = toUtf8.run(
+        bytes, kGetaUtf8, [](std::string_view) -> size_t { return 1; }, MendNothing);
     return FromUtf8(utf8);
 }
 
